A fetch gives up for good on its first broken connection. If the server or a proxy drops the connection partway through the document, or the network fails for a moment, the caller gets no body, even when most of the allowed time is left and asking again would probably succeed. For the update check, that turns a brief hiccup into a failed check.

Make fetch recover from such passing failures by itself, within the time limit the caller already gives. Failures that asking again would not cure should still end it at once. A fetch that keeps failing this way may take longer to return nothing, but the time limit must still hold.

Today fetch builds one manager, sends one request, waits for it and looks at the result once. The body is read only if the reply's error is NoError and the status is 0 or in the range 200 to 299. Any other outcome leaves the optional empty, so a connection that broke halfway looks to the caller just like a document that does not exist. The caller's time limit plays no part in that decision: a failure after a tenth of the time is as final as one at the very end.

The update check in VQCheckUpdateWindowController.cpp calls fetch once and falls back to std::nullopt only when there is no network module. I could add a retry there, but the caller receives an optional and has no error code, so it could not tell a dropped connection from a refused redirect or an oversized document. The distinction exists only while the reply is alive, so the decision belongs in this module. It also fits behind the present signature, which means the interface version does not have to move.

I split the work in two. The existing request code becomes a private fetchOnce, which returns a small FetchAttempt holding the optional body and a flag saying whether the failure was of the passing kind. The public fetch becomes a loop around it. The alternative is to keep everything in one function and send a new request from the finished handler, but then the reply pointer captured by the size and timer lambdas would have to change underneath them. With one function call per attempt, the reply, the loop and the lambdas bound to it all end together, and the next attempt starts clean.

Each attempt therefore also gets its own QNetworkAccessManager. Sharing one across attempts would save a little setup, but a manager may keep connections and other state from the attempt that has just failed. After a broken connection I would rather start with nothing carried over, and an extra manager is cheap next to a network round trip. The opening comment says that each call builds its own manager, so it has to speak of each request instead, and it should mention that fetch can ask again.

Which errors count as passing is the central choice. I take RemoteHostClosedError, TemporaryNetworkFailureError, NetworkSessionFailedError and ProxyConnectionClosedError, because all four describe the connection or the network and say nothing about the document. A refused connection or an unknown host stays final: both can clear up, but they are also the normal sign of a wrong or offline address, and repeating them mostly delays the answer. HTTP errors stay final as well, since the server did answer. A 503 is arguable, but asking an overloaded server again after a quarter of a second does not help it.

The limits that fetch imposes itself must never trigger another attempt. The size check and the overall timer both call reply->abort(), which makes the reply end with OperationCanceledError, and that value falls into the default branch of isPassingFailure. A document that is too large is therefore still given up after one request. The size limit applies to each attempt separately, so repeated broken downloads can transfer more than maxBytes in total, but no returned body is pieced together from several attempts.

Time needs the most care, because simply calling the old code three times would triple the caller's limit. A QDeadlineTimer started at the top of fetch holds the one budget. The first attempt receives timeoutMs as before, and later attempts receive only what remains. The pause of 250 ms counts against the same budget: if the remaining time is not greater than the pause, fetch gives up straight away. I check the remaining time again after the pause, because the timer can fire late and an attempt with no time left is pointless. Inside fetchOnce the single shot now caps one attempt and not the whole fetch, so its comment has to say so.

The pause runs in a local QEventLoop, not as a thread sleep. The wait for the reply already runs a local loop, so a caller on a thread with events to serve sees the same kind of wait during the pause. Three attempts in all, with two pauses, add at most about half a second of idle waiting, and that is the visible cost for a caller whose network keeps dropping connections quickly.

Take a document of 50 bytes, timeoutMs of 5000 and a server that closes the connection after 20 bytes, about 100 ms into the call. The present code sees RemoteHostClosedError, skips readAll and returns an empty optional with about 4900 ms unused. With the loop, passingFailure is true and 4900 is greater than 250, so fetch pauses and asks again with roughly 4650 ms. If the server now sends all 50 bytes, the caller gets those 50 bytes and none of the 20 from the broken attempt.

With timeoutMs of 300 and the same break at 100 ms, about 200 ms remain. That is not more than 250, so fetch returns an empty optional right then, just as it does today. The same holds for a 404 with timeoutMs of 5000: its error is not one of the four, the loop body never runs, and the result is empty after a single request.

A test can use a local server that cuts the first answer short and completes the second, and expect the full body and two requests. A server that cuts every answer should see three requests when time allows, and fetch should return empty. A complete 404 and an oversized body should each cost one request. A server that breaks once and then stalls pins down the budget: the call should end near timeoutMs, not at a multiple of it, with some tolerance for timer precision.

@@ -1,12 +1,14 @@
 /*
  * Implements the network interface on Qt Network and exports it through a C entry point that hands
- * out one static instance when the caller's version matches. Each call builds its own manager and
+ * out one static instance when the caller's version matches. Each request gets its own manager and
  * event loop on the calling thread, runs the loop until a signal or a timer ends the wait, then
  * reads the reply and deletes it before the manager goes out of scope. probe only needs proof that
- * a server answered; fetch needs a whole body within size, redirect and time limits.
+ * a server answered; fetch needs a whole body within size, redirect and time limits, and asks again
+ * within the same time limit when the connection breaks.
  */
 #include "NetworkModuleInterface.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -15,6 +17,26 @@
 #include <memory>
 
 namespace {
+
+// How many requests one fetch may make, the first included, and the pause before each further one;
+// the pause counts against the time the caller allows.
+constexpr int kMaxFetchAttempts = 3;
+constexpr int kRetryPauseMs = 250;
+
+// Failures of the connection itself, which a new connection may not meet. All others are final: an
+// abort by one of fetch's own limits, an HTTP error, a refused connection, an unknown host.
+bool isPassingFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Everything a call needs lives on the calling thread and its stack; the local loop serves the
 // manager whether or not that thread runs an event loop of its own.
@@ -56,6 +78,35 @@
 
     std::optional<QByteArray> fetch(const QUrl &url, qint64 maxBytes, int maxRedirects, int timeoutMs) const override
     {
+        // One budget for all attempts and the pauses between them.
+        const QDeadlineTimer deadline(timeoutMs);
+        FetchAttempt attempt = fetchOnce(url, maxBytes, maxRedirects, timeoutMs);
+        for (int made = 1; attempt.passingFailure && made < kMaxFetchAttempts; ++made) {
+            // A pause that used up the rest of the time would leave none for the next request.
+            if (deadline.remainingTime() <= kRetryPauseMs)
+                break;
+            QEventLoop pause;
+            QTimer::singleShot(kRetryPauseMs, &pause, &QEventLoop::quit);
+            pause.exec();
+            // The pause may have run longer than asked.
+            const int remainingMs = static_cast<int>(deadline.remainingTime());
+            if (remainingMs <= 0)
+                break;
+            attempt = fetchOnce(url, maxBytes, maxRedirects, remainingMs);
+        }
+        return attempt.body;
+    }
+
+private:
+    struct FetchAttempt
+    {
+        std::optional<QByteArray> body;
+        bool passingFailure = false;
+    };
+
+    // One request with a manager of its own, so nothing of a broken connection reaches the next.
+    static FetchAttempt fetchOnce(const QUrl &url, qint64 maxBytes, int maxRedirects, int timeoutMs)
+    {
         QNetworkAccessManager manager;
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
@@ -82,18 +133,19 @@
                 reply->abort();
         });
         // The transfer timeout restarts with each byte received; this single shot caps the whole
-        // fetch, and its context on the loop drops it once the loop is gone.
+        // attempt, and its context on the loop drops it once the loop is gone.
         QTimer::singleShot(timeoutMs, &loop, [reply] { reply->abort(); });
         if (!reply->isFinished())
             loop.exec();
-        std::optional<QByteArray> body;
+        FetchAttempt attempt;
         // Status 0 is a non-HTTP reply, such as a file address; an aborted reply carries an error,
         // so it gives no body.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() == QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300)))
-            body = reply->readAll();
+            attempt.body = reply->readAll();
+        attempt.passingFailure = isPassingFailure(reply->error());
         delete reply;
-        return body;
+        return attempt;
     }
 };
 
